Several cases in the spoken weather tests can pass even when the behaviour they describe is broken. The captain's announcement rows accept "thirty five minutes" where thirty is meant, so the rounding of exact halves is not pinned. The row saying that the Q group counts would also pass if the A group counted. The largest number spoken in words is not checked. The malformed text holding a NUL byte is cut off before its end, and the captain's announcement never receives malformed text at all. Each of these should fail when its stated rule breaks. The weather code itself stays as it is.

These tests carry a lot of their meaning in comments beside the rows, so I check whether each row would really fail if its comment stopped being true. In a handful of places it would not. The weather code is not the problem here. The faults are in the expectations and in one input.

The clearest fault is in the table for the captain's announcement. The loop looks for `c.middle` with `text.find`, and two of the rows end in the middle of a phrase: "in about forty" and "in about thirty". Because `find` accepts any text that follows, "in about thirty five minutes" satisfies the second row just as well as "in about thirty minutes" does.

That matters because the comment above the table says exact halves go to the even neighbour. For 32.5 minutes the count of fives is 6.5, which should become 6 and so thirty minutes. An implementation that rounds halves upward gets 7 and says "thirty five minutes", and the present row still passes. The 37.5 row cannot help, since 7.5 becomes 8 under both rules. So the rounding of the minutes, which this table exists to fix, is not fixed by any row.

The left end of the search text is open as well. The row for 200 feet looks for "one thousand feet, and we expect to land", which is also contained in "twenty one thousand feet, and we expect to land". That is an unlikely error, but the cure is the same one. The last row, for 152 minutes, does not look at the altitude at all.

I could simply append " minutes." to the two short rows. I prefer to have each row hold the altitude words and the time words, and to let the loop build the whole sentence from "We are now cruising at" to the full stop. Both ends are then closed for every row, and a row added later cannot reopen the gap. The greeting and the seat belt sentences stay out of this comparison, as the comment in the loop intends.

With this, the input 35'500 and 32.5 expects "We are now cruising at thirty six thousand feet, and we expect to land in E G L L in about thirty minutes." A text that says "thirty five minutes" no longer contains that sentence, so the row fails as it should. I also want a row with 36'500 and 42.5. There 8.5 fives become 8, so the answer is forty minutes, and rounding halves upward would give forty five. The same row gives thirty six thousand feet, where rounding upward would give thirty seven.

The pressure row in the table of changes has a similar weakness. It goes from "Q1009 A2992" to "A2992 Q1009", expects an empty list, and is commented as showing that the Q group counts. Both groups are equal on the two sides, so the list is empty whichever group counts. The row is still useful for the order of the groups, so I keep it with a comment that says so.

To pin the rule itself I need the two groups to disagree. From "Q1009 A2992" to "A2992 Q1006" only the Q group moves, and the expected entry is "QNH 1006 (was 1009)". If the A group counted, the list would be empty. The mirror case goes from "A2990 Q1009" to "Q1009 A2992", where only the A group moves, and it expects an empty list. Together these two rows leave no room for the wrong group.

The number rows are meant to fix the limits of the wording, yet they have 1000000 and nothing directly below it. The header says that numbers are spoken digit by digit from 1,000,000 on, so 999999 must still be in words. An implementation that gave up at 100000 would pass today. Since the words use neither "and" nor hyphens, the expected text is "nine hundred ninety nine thousand nine hundred ninety nine", and the comment above the table should name this limit too.

The malformed input has a fault of a different kind. The entry `"\xFF\xFE\x00SM"` is a literal converted to `std::string` through a `const char*`, and that conversion stops at the first NUL byte. The string therefore holds just the two bytes FF and FE, and the NUL and the "SM" behind it never reach any function. Passing the length 5 to the constructor keeps all five bytes. A short comment belongs there, because the plain literal looks correct and somebody could easily simplify it back.

The loop over the malformed texts also covers less than its comment claims. It calls four functions, and `captain_text` is not among them, although it takes the same answer record and the same names. The answer record there has no `name` either, and `ArrivalNames` is documented as serving when the answer lacks its own names. Moreover, both fields of `ArrivalNames` are set to the same text. The code is probably spelled out only when the name is empty, so malformed text most likely never reaches the spelling of the code.

I therefore want three sources of the name for each text: the answer itself, the booked name, and the code with an empty name. Both `arrival_text` and `captain_text` run on all three. The pair with both fields filled stays among them, so the present coverage is kept. I also call `runway_words`, `short_name` and `digits` directly, because the header promises that no text makes these functions throw, and a direct call does not depend on which of them another function happens to use.

All the calls currently share one `EXPECT_NO_THROW` block. A throw in `metar_speech` ends the block, so the remaining calls are skipped for that text and the failure does not say which call was at fault. One check per call solves both. The message then moves into a `SCOPED_TRACE`, with the text printed through `PrintToString`, which quotes it and escapes unprintable bytes. That suits an entry that now really contains a NUL.

Every new expectation rests on a rule already stated by the comments beside these rows or by the header, so I expect the program to pass as it stands. I do not add rows for thresholds that neither of them states, such as the smallest pressure difference worth reporting, because that would be guessing at behaviour. Nothing outside the tests needs to change, and all the checks that exist today remain at least as strict as they are now.

@@ -40,14 +40,16 @@
   // weather".
   const auto brief = [](const char* metar) { return metar_speech(metar); };
   // The lambdas delay each call until the loop below runs it. The number rows fix the limits of
-  // the wording: 1013 is spoken without an "and", while 1000000 is too large for words and falls
-  // back to single digits. Digits use "niner" for nine, but words keep "nine", as in "ninety
-  // nine".
+  // the wording: 1013 is spoken without an "and", 999999 is the largest number in words, and
+  // 1000000 falls back to single digits. Digits use "niner" for nine, but words keep "nine", as
+  // in "ninety nine".
   const Case cases[] = {
       {"words 1013", [] { return words(1013); }, "one thousand thirteen"},
       {"words 250", [] { return words(250); }, "two hundred fifty"},
       {"words 99", [] { return words(99); }, "ninety nine"},
       {"words -7", [] { return words(-7); }, "minus seven"},
+      {"words 999999", [] { return words(999'999); },
+       "nine hundred ninety nine thousand nine hundred ninety nine"},
       {"words 1000000", [] { return words(1'000'000); }, "one zero zero zero zero zero zero"},
       {"digits", [] { return digits("a9-0"); }, "niner zero"},
       {"runway 09", [] { return runway_words("09"); }, "zero niner"},
@@ -162,24 +164,29 @@
   struct Case {
     double altitude_ft;
     std::optional<double> minutes;
-    std::string middle;
-  };
-  // Exact halves go to the even neighbour: 34,500 ft becomes 34 thousand but 35,500 ft becomes 36,
-  // and 37.5 minutes (7.5 fives) become forty but 32.5 (6.5 fives) become thirty. Small values are
-  // raised to one thousand feet and five minutes. 152 minutes round to 150, spoken as two hours
-  // and thirty minutes.
+    std::string altitude;
+    std::string time;
+  };
+  // Exact halves go to the even neighbour: 34,500 ft becomes 34 thousand, but 35,500 ft and
+  // 36,500 ft both become 36. In the same way 37.5 minutes (7.5 fives) and 42.5 (8.5 fives) become
+  // forty, but 32.5 (6.5 fives) become thirty. Small values are raised to one thousand feet and
+  // five minutes. 152 minutes round to 150, spoken as two hours and thirty minutes.
   const Case cases[] = {
-      {34'500, 37.5, "thirty four thousand feet, and we expect to land in E G L L in about forty"},
-      {35'500, 32.5, "thirty six thousand feet, and we expect to land in E G L L in about thirty"},
-      {200, 1, "one thousand feet, and we expect to land in E G L L in about five minutes"},
-      {30'000, 60, "thirty thousand feet, and we expect to land in E G L L in about one hour."},
-      {30'000, 152, "in about two hours and thirty minutes."},
+      {34'500, 37.5, "thirty four thousand", "forty minutes"},
+      {35'500, 32.5, "thirty six thousand", "thirty minutes"},
+      {36'500, 42.5, "thirty six thousand", "forty minutes"},
+      {200, 1, "one thousand", "five minutes"},
+      {30'000, 60, "thirty thousand", "one hour"},
+      {30'000, 152, "thirty thousand", "two hours and thirty minutes"},
   };
   for (const auto& c : cases) {
     const std::string text = captain_text(Json::object(), heathrow, c.altitude_ft, c.minutes);
-    // Looks for the part under test alone, so the fixed sentences around it are compared in just
-    // one place, above.
-    EXPECT_NE(text.find(c.middle), std::string::npos) << text;
+    // Looks for the sentence under test alone, so the fixed sentences around it are compared in
+    // just one place, above. It is a whole sentence with its full stop, because a search for
+    // "about thirty" would also find "about thirty five minutes".
+    const std::string want = "We are now cruising at " + c.altitude +
+                             " feet, and we expect to land in E G L L in about " + c.time + ".";
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\nis not in\n" << text;
     EXPECT_EQ(text.find("The weather in"), std::string::npos) << "no METAR, no weather";
   }
 }
@@ -209,7 +216,9 @@
       {"27010G20KT", "27010KT", {}},                               // a gust that went away
       {"27010KT", "27010G15KT", {"wind 270/10G15 (was 270/10)"}},  // a gust that came
       {"27005MPS", "VRB10KT", {"wind VRB/10 (was 270/10)"}},       // variable, and MPS doubled
-      {"Q1009 A2992", "A2992 Q1009", {}},                          // the Q group counts
+      {"Q1009 A2992", "A2992 Q1009", {}},                          // the order is no change
+      {"Q1009 A2992", "A2992 Q1006", {"QNH 1006 (was 1009)"}},     // the Q group counts
+      {"A2990 Q1009", "Q1009 A2992", {}},                          // and the A group does not
       {"9999", "6000", {}},                                        // both 5,000 m or more
       {"CAVOK -RA", "CAVOK", {"weather none now (was -RA)"}},
       {"NSW", "BR", {"weather BR"}},
@@ -238,17 +247,37 @@
                              "VC",
                              "99999999999999999999KT",
                              std::string(5000, 'R') + "A",
-                             "\xFF\xFE\x00SM",
+                             // With its length, as the NUL byte would end a plain literal early.
+                             std::string("\xFF\xFE\x00SM", 5),
                              "27099999KT 99999/99999"};
   for (const auto& t : odd) {
-    // The same text serves as report, name, code and runway, so each reader meets it. The results
-    // are thrown away because no particular wording is promised for such input.
-    EXPECT_NO_THROW({
-      (void)metar_speech(t, t);
-      (void)cabin_weather(t);
-      (void)weather_changes(t, t + " " + t);
-      (void)arrival_text(Json{{"metar", t}, {"runway", t}}, {t, t});
-    }) << t;
+    // Quoted and escaped, so that a failure shows unprintable bytes too.
+    SCOPED_TRACE(::testing::PrintToString(t));
+    // Each call has its own check, so a throw in one does not keep the others from running. The
+    // results are thrown away because no particular wording is promised for such input.
+    EXPECT_NO_THROW((void)digits(t));
+    EXPECT_NO_THROW((void)runway_words(t));
+    EXPECT_NO_THROW((void)short_name(t));
+    EXPECT_NO_THROW((void)metar_speech(t, t));
+    EXPECT_NO_THROW((void)cabin_weather(t));
+    EXPECT_NO_THROW((void)weather_changes(t, t + " " + t));
+    // The same text serves as report, runway, name and code. The airport's name comes from the
+    // answer, then from the booked arrival, and last there is just the code to spell.
+    const Json named = {{"metar", t}, {"runway", t}, {"name", t}};
+    const Json unnamed = {{"metar", t}, {"runway", t}};
+    struct Source {
+      Json answer;
+      ArrivalNames arrival;
+    };
+    const Source sources[] = {
+        {named, {t, t}},
+        {unnamed, {t, t}},
+        {unnamed, {t, ""}},
+    };
+    for (const auto& s : sources) {
+      EXPECT_NO_THROW((void)arrival_text(s.answer, s.arrival));
+      EXPECT_NO_THROW((void)captain_text(s.answer, s.arrival, 35'000, 47.3));
+    }
   }
 }
 
